When local tone mapping cannot use a frame's input, nothing says why. calc_curves refuses histograms or region lists of the wrong shape with a bare failure, and a caller that passes no ok pointer does not even see that. A frame with a non-finite histogram value, or with a vertex histogram that cannot be normalised or keeps weight in its last bin, silently becomes flat curves. Print one line to standard output for each such frame, naming the first fault with the offending index, count or value. Returned curves, ok and stored state must stay as they are.

calc_curves starts by setting *ok to false and then tests the shape of its input. One condition covers five different faults: no tiles, a histogram count that differs from the tile count, and a low, high or threshold list that does not have four entries. A loop after it covers a sixth fault, a histogram whose size is not HIST_BIN_NUM. All six end in the same return of rp_.curve, so the caller learns at most that something was wrong.

Some callers learn less than that. RLTMLogic::run calls calc_curves without the ok argument, so there a refused frame looks exactly like an accepted one: register curves come back, and they happen to be the old ones. The wrapper does pass &ok, but a single bool cannot tell a histogram list of the wrong length from a threshold list with three entries.

The second group of silent failures sits in calc_vertex_curves. If any histogram value is not finite, the function returns flat curves for the whole frame. Later, if a vertex ends with a last bin that is non-zero or NaN, abandoned is set and the whole frame again becomes flat curves. In neither case is anything recorded about the tile or vertex responsible. On screen the local tone mapping simply loses its effect, and one bad window out of many is enough to cause it.

The frame-level behaviour itself is deliberate, and I leave it alone. The comments describe the fallback, and callers may depend on getting a full set of curves. What is missing is the diagnosis. I therefore keep the return values, the value of ok and the stored state, and add one printed line per rejected or flattened frame. The alternative of clearing ok for the flat fallback would change what the wrapper receives for frames that it accepts today, so I rule that out.

A richer return value, such as a status code or a message string on the logic object, would need a declaration in logic.h and changes in the callers. Standard output needs neither, and it also reaches the run path, where the bool is dropped. The class already declares print_param and print_reg_param, so printing from this logic is in keeping with its interface.

For the shape checks I move the conditions into a helper, inputs_fit, which tests them in the present order and prints the first one that fails. Since every failing branch returns the same rp_.curve with ok still false, splitting the condition cannot change the result. The order still matters for the message. With no tiles at all, a complaint about the histogram count would point at the wrong side, so the empty tile list comes first.

Take a grid of 12 tiles and a call with 11 histograms. Today the call returns the stored register curves with ok false and prints nothing from this check. With the helper it returns the same curves and the same ok, and it prints "rltm curves: 11 histograms for 12 tiles". If the count is right but threshold has 3 entries, the line becomes "rltm curves: threshold has 3 entries, needs 4". A histogram of 64 bins at index 7 gives "rltm curves: histogram 7 has 64 bins, needs 68".

For non-finite values, a helper called hists_finite walks the same histograms and bins in the same order and stops at the first bad value, as the present loop does. A NaN in bin 17 of histogram 5 gives the same flat curves as before, plus "rltm flat curves: histogram 5 holds nan in bin 17". I print the histogram index and do not look up the tile's row and column. calc_vertex_curves is public, and the present loop never indexes tiles_, so the check should not begin to rely on the two lists having the same length.

The vertex fault needs more thought, because by the time the last bin is tested the cause is already lost. A NaN there can come from the first division, when the vertex gathers histograms that sum to 0, or from the second one, when the weighting leaves a sum that cannot be used. I keep both sums in named variables, gathered and weighted, and pass them to the divisions. The divisors are the same values as before, so the arithmetic does not change.

Three causes can then be told apart. If the last bin is a number, it is non-zero, and the message gives its value. If it is NaN and gathered is 0, the tiles around the vertex are empty. Otherwise the message gives the weighted sum. The NaN test has to come first. A power with exponent 0 turns NaN into 1, so with a contrast_strength of 0 an empty vertex can still reach the test with a real number in its last bin, and that number is then what triggers the fallback.

The break leaves only the current row, and the following rows are still computed. I keep that, because the loop also writes vertex_classes_, and stopping early would leave different classes behind. It does mean that several rows can fail in one frame. Printing at the point of failure would then give several lines, so I replace the abandoned flag with a count, bad_rows, keep the first fault in a small struct, and print once before the flat curves are returned.

The count is useful in itself. Suppose three rows are computed and only the vertex at row 2, column 1 has empty tiles, so that its last bin is NaN. Today the frame goes flat without a word. With the change it goes flat in the same way and prints "rltm flat curves: 1 of 3 computed vertex rows unusable, first at row 2 col 1: its tile histograms sum to 0". A frame whose tile histograms are all empty would instead report 3 of 3, which points at the sensor or the exposure and not at a single window.

The cost is that a persistent fault prints on every frame. I accept this because suppressing repeats would need state: a member would have to go into the header, and a static variable would be shared between logic objects and could hide the second one's fault. A single line per frame is the bound I can keep without either. A good frame gets no new output, and the extra work for it is negligible.

Tests should pin the unchanged contract first: for each shape fault, ok is false and the returned curves equal the stored ones, and for each fallback the result is flat and ok stays true. They can then capture standard output and check that the line names the right histogram, list or vertex. A frame with two failing rows deserves its own case, expecting exactly one line with a count of 2 and the position of the earlier vertex. A clean frame should produce none of these lines.

@@ -29,6 +29,69 @@
 {
     for (float &v : h)
         v = v / d;
+}
+
+// The first vertex of a frame whose histogram cannot become a curve: its place in the vertex grid,
+// the sum gathered from its tiles, the sum after blending and weighting, and the last bin once
+// divided by that second sum.
+struct VertexFault {
+    int row, col;
+    float gathered, weighted, last;
+};
+
+// One line per frame, however many rows failed. The last bin is looked at first, because a vertex
+// without counts can still get a number there when the contrast strength is 0.
+void print_vertex_fault(const VertexFault &f, int bad_rows, size_t row_num)
+{
+    std::printf("rltm flat curves: %d of %zu computed vertex rows unusable, first at row %d col %d: ",
+                bad_rows, row_num, f.row, f.col);
+    if (!std::isnan(f.last))
+        std::printf("last bin holds %g, must be 0\n", double(f.last));
+    else if (f.gathered == 0.0f)
+        std::printf("its tile histograms sum to 0\n");
+    else
+        std::printf("its weighted histogram sums to %g\n", double(f.weighted));
+}
+
+// False when a value is NaN or infinite; prints where the first such value is.
+bool hists_finite(const std::vector<Hist> &hists)
+{
+    for (size_t t = 0; t < hists.size(); ++t)
+        for (size_t b = 0; b < hists[t].size(); ++b)
+            if (!std::isfinite(hists[t][b])) {
+                std::printf("rltm flat curves: histogram %zu holds %g in bin %zu\n", t, double(hists[t][b]), b);
+                return false;
+            }
+    return true;
+}
+
+// False when the per-frame input does not have the shape the curves need; prints the first
+// mismatch with the count found and the count needed.
+bool inputs_fit(const std::vector<Hist> &hists, size_t tile_num, const RltmCurveParam &p)
+{
+    if (tile_num == 0) {
+        std::printf("rltm curves: the tile grid is empty\n");
+        return false;
+    }
+    if (hists.size() != tile_num) {
+        std::printf("rltm curves: %zu histograms for %zu tiles\n", hists.size(), tile_num);
+        return false;
+    }
+    const struct {
+        const char *name;
+        size_t num;
+    } lists[] = {{"low", p.low.size()}, {"high", p.high.size()}, {"threshold", p.threshold.size()}};
+    for (const auto &l : lists)
+        if (l.num != 4) {
+            std::printf("rltm curves: %s has %zu entries, needs 4\n", l.name, l.num);
+            return false;
+        }
+    for (size_t t = 0; t < hists.size(); ++t)
+        if (hists[t].size() != size_t(HIST_BIN_NUM)) {
+            std::printf("rltm curves: histogram %zu has %zu bins, needs %d\n", t, hists[t].size(), HIST_BIN_NUM);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -117,10 +180,8 @@
 
     vertex_classes_.resize(nv, 0);
     // A window holding a value that is not finite gives no usable frame.
-    for (const Hist &h : hists)
-        for (float v : h)
-            if (!std::isfinite(v))
-                return std::vector<Curve>(nv, Curve(RLTM_CURVE_LEN, flat_value(p.output_offset)));
+    if (!hists_finite(hists))
+        return std::vector<Curve>(nv, Curve(RLTM_CURVE_LEN, flat_value(p.output_offset)));
 
     std::vector<Hist> vh(nv, Hist(HIST_BIN_NUM, 0.0f));
     std::vector<bool> roi(nv, false);
@@ -162,13 +223,15 @@
         cols.push_back(c);
 
     std::vector<Curve> curves(nv, Curve(RLTM_CURVE_LEN, 0.0f));
-    bool abandoned = false;
+    int bad_rows = 0;
+    VertexFault fault = {};
     static const Hist ones(HIST_BIN_NUM, 1.0f);
     for (int r : rows) {
         for (int c : cols) {
             size_t vi = size_t(r) * size_t(nc) + size_t(c);
             Hist h = vh[vi];
-            hist_div(h, hist_sum(h));
+            const float gathered = hist_sum(h);
+            hist_div(h, gathered);
             uint32_t cls = calc_region_flags(h, p.low, p.high, p.threshold);
             vertex_classes_[vi] = cls;
             // A local_factor of 1 uses the vertex's own histogram alone, 0 the frame's mean alone.
@@ -184,12 +247,14 @@
                 if (roi[vi])
                     h[b] *= roi_weights_[b];
             }
-            hist_div(h, hist_sum(h));
+            const float weighted = hist_sum(h);
+            hist_div(h, weighted);
             // A last bin that is not zero, or NaN after dividing by a zero sum, makes the whole
             // frame fall back to flat curves. The break ends this row only; later rows are still
-            // computed and then dropped.
+            // computed and then dropped. The first such vertex is kept for the message.
             if (h[HIST_BIN_NUM - 1] != 0.0f || std::isnan(h[HIST_BIN_NUM - 1])) {
-                abandoned = true;
+                if (bad_rows++ == 0)
+                    fault = {r, c, gathered, weighted, h[HIST_BIN_NUM - 1]};
                 break;
             }
             float cum[HIST_BIN_NUM];
@@ -233,8 +298,10 @@
         }
     }
 
-    if (abandoned)
+    if (bad_rows > 0) {
+        print_vertex_fault(fault, bad_rows, rows.size());
         return std::vector<Curve>(nv, Curve(RLTM_CURVE_LEN, flat_value(p.output_offset)));
+    }
 
     auto at = [&](int r, int c) -> Curve & { return curves[size_t(r) * size_t(nc) + size_t(c)]; };
     // Corners copy their diagonal neighbour, edges the nearest computed row or column. With a size
@@ -267,12 +334,9 @@
 {
     if (ok)
         *ok = false;
-    if (tiles_.empty() || hists.size() != tiles_.size() || p.low.size() != 4 || p.high.size() != 4 ||
-        p.threshold.size() != 4)
+    // The mismatch is printed as well, since ok may be null and cannot tell the cases apart.
+    if (!inputs_fit(hists, tiles_.size(), p))
         return rp_.curve;
-    for (const Hist &h : hists)
-        if (h.size() != size_t(HIST_BIN_NUM))
-            return rp_.curve;
     if (sw_tm_enable) {
         set_curves(make_flat_curves(tiles_, p.sw_tm_gain, p.output_offset));
         if (ok)
